The painting tests for the header lights and for the rows of header and counters texts repeat their pixel positions as bare numbers. The rectangle of each light is written three times across two tests, and the y of a row is repeated for every text expected on it. Moving a light or a row therefore means finding every copy, and the numbers hide which light a check is about. Each light's rectangle should be stated once under a readable name, and texts checked together on one of these rows should share a single y. Every expectation must stay as strict as it is.

The checks on the two header lights pass raw rectangles to fillOf. The simulator light is {397, 30, 425, 112} and the traffic-service light is {425, 30, 453, 112}. Each rectangle stands three times: once in the start-state test and twice in the test that connects the simulator and the traffic service. Only the start-state test explains in a comment which numbers belong to which light. In the other test, the reader has to compare the first number, 397 or 425, to know what is being checked.

The text checks have a similar repetition. After parkFiguresValid is set, the counters test makes ten expectText calls, five with y 371 and five with y 399. The start-state test repeats 63 for two texts and 91 for three. The connected test spreads two rows over four calls that alternate between 63 and 91. In all of these the y belongs to the row and not to the single text, but it is written as if each text had its own.

The cost appears when the layout changes. If the lights started at y 32 instead of 30, six literals in two tests would need the same correction, and a missed one would fail with a message about a colour, because fillOf looks for a fill of exactly the given rectangle. If the second counters row moved from 399 to 401, five calls would have to follow. None of this makes the tests wrong today, but it makes a small layout change tedious and easy to get half done.

For the lights I introduce two constants, simulatorLight and trafficServiceLight, next to the using declarations at the top of the anonymous namespace. The type is Rect, which the program already uses for its bands, so fillOf accepts the constants directly. The explanation of the numbers moves from the start-state test to the constants, where it serves both tests. I keep the constants local to the tests and do not look for shared ones in the program. An expectation that borrowed the painter's own numbers would move along with a painting mistake and would no longer catch it.

For the rows I add expectRow, which takes the y once and then a list of RowText values, each holding a text, its left edge and its colour. It calls expectText for every entry. The colour stays with each entry because the rows are mixed: on row 91 of the start state "# liveries: ..." is red while its two neighbours are yellow, and on row 371 the reserved stand is red among green texts. Grouping by colour instead would split those rows and leave the y repeated.

I also consider having expectRow paint once and compare the whole row against that one recording. That would save some repaints, but it would duplicate the comparison of position and colour that expectText already does, which is the kind of repetition I want to remove. Delegating keeps one definition of what it means for a text to be in its place. Each text still gets the fresh paint that expectText asks for, so the promise in the fixture's comment holds, and only its count of helpers changes from three to four.

Take the row at 91 in the start state as an example. Today the second check is expectText("# simaddon: ...", 141, 91, yellow). With the row form, expectRow receives 91 and the entry {"# simaddon: ...", 141, yellow}, and its loop calls expectText with the same text, x 141, y 91 and yellow. The arguments are identical, so the check passes and fails on the same paints as before.

A light works the same way. The check after simRunningFlag is set compares repaint().fillOf({397, 30, 425, 112}) with green. With the constant, the argument is simulatorLight, which holds those same four values, so the comparison is against the same fill. The messages "simulator not connected", "traffic-service link idle" and "connected, flight not running" stay on their checks.

One difference is the order of four checks in the connected test. Today "Weather" at 63 comes first, then "Traffic" at 91, then "qnh:  998" at 63 and "live:   7" at 91. Grouped by row, the qnh text is checked before "Traffic". No state changes between those four checks, and each one repaints for itself, so the order has no influence on any result. The later step that sets qnhFigure to 0 still comes after them.

A missing text needs some care, because it must not hide the rest of its row. A fatal gtest assertion returns only from the function that contains it, so when expectText gives up on one text, the loop in expectRow goes on to the next entry. That is how the consecutive calls behave today, where the test body continues after a failed expectText. I state this in a comment in expectRow, since someone could otherwise be tempted to turn the loop into an early exit.

I leave a text that is checked alone in the single form. "edition X" at y 35 has no neighbour in its group, and a list with one entry would only add braces. The same goes for "EHAM Schiphol" in yellow, which is checked before the figures become valid and so belongs to a different state than the green row that follows. Folding it into that row would lose the point of checking both colours.

No new test case is needed, because the existing expectations pin the behaviour themselves. What I have to verify is that nothing is lost: the two counters rows still need five entries each, the start state still needs two texts on row 63 and three on row 91, and all six light checks must name the right light. Swapping the two constants would be the likeliest slip. The start state would catch it, since it expects red for the simulator and black for the traffic service.

@@ -16,7 +16,11 @@
 using ui::red;
 using ui::yellow;
 
-// Adds three helpers that each trigger their own repaint, so the state set just before them is
+// The two lights of the header: they touch at x 425 and share their top and bottom edges.
+constexpr Rect simulatorLight{397, 30, 425, 112};
+constexpr Rect trafficServiceLight{425, 30, 453, 112};
+
+// Adds four helpers that each trigger their own repaint, so the state set just before them is
 // what gets checked.
 class PaintingTest : public WindowTest {
 protected:
@@ -36,6 +40,21 @@
         EXPECT_EQ(d->rect.left, x) << text;
         EXPECT_EQ(d->rect.top, y) << text;
         EXPECT_EQ(d->colour, colour) << text;
+    }
+
+    // One text of a row: its content, its left edge and its colour.
+    struct RowText {
+        std::string text;
+        int x;
+        ui::Colour colour;
+    };
+
+    // Expects every one of the texts with its top at y.
+    void expectRow(int y, const std::vector<RowText>& texts)
+    {
+        // A missing text ends only its own expectText, so the rest of the row is still checked.
+        for (const RowText& t : texts)
+            expectText(t.text, t.x, y, t.colour);
     }
 
     std::vector<std::string> textsBetween(int top, int bottom)
@@ -56,17 +75,14 @@
     EXPECT_EQ(canvas.fillOf(titleStrip), black);
     EXPECT_EQ(canvas.fillOf(controlsBand), ui::lightBlue);
     EXPECT_EQ(canvas.fillOf(statusBand), green);
-    // Light rectangles: the simulator light spans x 397–425 and the traffic-service light x
-    // 425–453, both at y 30–112.
-    EXPECT_EQ(canvas.fillOf({397, 30, 425, 112}), red) << "simulator not connected";
-    EXPECT_EQ(canvas.fillOf({425, 30, 453, 112}), black) << "traffic-service link idle";
+    EXPECT_EQ(canvas.fillOf(simulatorLight), red) << "simulator not connected";
+    EXPECT_EQ(canvas.fillOf(trafficServiceLight), black) << "traffic-service link idle";
     expectText("Version 8.7.0", 3, 7, green);
     expectText("Ramptide", 390, 7, green);
-    expectText("Sim", 398, 63, black);
-    expectText("RT", 430, 63, black);
-    expectText("# liveries: ...", 5, 91, red);
-    expectText("# simaddon: ...", 141, 91, yellow);
-    expectText("# thirdp: ...", 278, 91, yellow);
+    expectRow(63, {{"Sim", 398, black}, {"RT", 430, black}});
+    expectRow(91, {{"# liveries: ...", 5, red},
+                   {"# simaddon: ...", 141, yellow},
+                   {"# thirdp: ...", 278, yellow}});
     expectText("Airport parking:", 5, 315, black);
 
     // Counts only black lines whose top is at y 140 or lower, which is the layout grid below the
@@ -115,18 +131,18 @@
         t.editionText = "edition X";
     });
     expectText("MSFS 2020 connected, user stand G12", 5, 35, yellow);
-    EXPECT_EQ(repaint().fillOf({397, 30, 425, 112}), yellow) << "connected, flight not running";
+    EXPECT_EQ(repaint().fillOf(simulatorLight), yellow) << "connected, flight not running";
 
     // Once the flight runs, the light turns green.
     g.simRunningFlag = true;
     g.editTexts([](DisplayTexts& t) { t.userTitleText = "Cessna"; });
     g.userWingspanKnown = false;
-    EXPECT_EQ(repaint().fillOf({397, 30, 425, 112}), green);
+    EXPECT_EQ(repaint().fillOf(simulatorLight), green);
     expectText("Cessna", 5, 63, yellow);
 
     // A non-idle link that is not connected shows red, and it turns green once connected.
     g.rtLinkIdle = false;
-    EXPECT_EQ(repaint().fillOf({425, 30, 453, 112}), red);
+    EXPECT_EQ(repaint().fillOf(trafficServiceLight), red);
     g.rtConnected = true;
     // Reader state 1 draws "Traffic" in green and state 2 draws "Weather" in yellow, as checked
     // below.
@@ -134,12 +150,10 @@
     g.weatherReaderState = 2;
     g.liveFigure = 7;
     g.qnhFigure = 998;
-    EXPECT_EQ(repaint().fillOf({425, 30, 453, 112}), green);
+    EXPECT_EQ(repaint().fillOf(trafficServiceLight), green);
     expectText("edition X", 458, 35, green);
-    expectText("Weather", 458, 63, yellow);
-    expectText("Traffic", 458, 91, green);
-    expectText("qnh:  998", 642, 63, green);
-    expectText("live:   7", 642, 91, green);
+    expectRow(63, {{"Weather", 458, yellow}, {"qnh:  998", 642, green}});
+    expectRow(91, {{"Traffic", 458, green}, {"live:   7", 642, green}});
     // A qnh figure of 0 removes the qnh text altogether.
     g.qnhFigure = 0;
     EXPECT_EQ(repaint().textAt(642, 63), nullptr);
@@ -192,16 +206,16 @@
     g.maxParkFigure = 20;
     g.parkedStaticFigure = 18;
     g.staticAverageFit = 2.5f;
-    expectText("EHAM Schiphol", 5, 371, green);
-    expectText(" info,  apf (h)", 85, 371, green);
-    expectText("qf: 1.2", 430, 371, green);
-    expectText("reserved stand: B12", 571, 371, red);
-    expectText("# updates:    5", 748, 371, green);
-    expectText("# stands:  42", 5, 399, green);
-    expectText("parked live:   3", 111, 399, green);
-    expectText("parked static:  18", 430, 399, green);
-    expectText("average fit: 2.5", 571, 399, green);
-    expectText("max park:  20 (=30% )", 708, 399, green);
+    expectRow(371, {{"EHAM Schiphol", 5, green},
+                    {" info,  apf (h)", 85, green},
+                    {"qf: 1.2", 430, green},
+                    {"reserved stand: B12", 571, red},
+                    {"# updates:    5", 748, green}});
+    expectRow(399, {{"# stands:  42", 5, green},
+                    {"parked live:   3", 111, green},
+                    {"parked static:  18", 430, green},
+                    {"average fit: 2.5", 571, green},
+                    {"max park:  20 (=30% )", 708, green}});
 }
 
 } // namespace
